The screenshot tests only look at the banner as it first appears. Its yellow icon and its scrolling text are never pictured or checked, although they are what the banner does for as long as it is shown. Please save pictures of the banner after one scroll step, at its first blink and at its second, and check that the text moves, that the icon turns from blue to yellow, and that the starting picture comes back.

The checks on the icon, the banner text and the version line should also look at the right place on a scaled screen.

The banner is an animation, but its present checks judge a single picture. They ask for more than 20 colours in the whole image, more than 10 in the icon's corner and more than 2 in the text's half. The comment above them says that the corner holds blue, yet a colour count cannot tell a blue icon from a yellow one. A marquee that never moves, or a yellow twin that is never drawn, would get through these checks unnoticed.

There is a second weakness in the same lines. The size check multiplies 375 by 55 by devicePixelRatio(), so it already expects a picture larger than the window on a scaled screen. The copy() calls do not follow, because they pass window coordinates as image pixels. At ratio 2 the picture is 750 by 110, and copy(10, 11, 32, 32) covers only window units 5 to 21 across, so it cuts through the icon. The text rectangle, copy(52, 8, 300, 39), then starts at window unit 26, which is still inside the icon's area. It could count the icon's colours and pass with no text drawn. The version line's rectangle in the About box has the same flaw.

I want one small function, part(), that takes the area in window units and scales its corner and its size by the image's own devicePixelRatio(). At ratio 2 the icon's area becomes (20, 22, 64, 64) and the text's becomes (104, 16, 600, 78). At ratio 1 the rectangles are exactly the ones used today, so the existing checks keep their meaning and their limits. Reading the ratio from the image means that callers need not pass the window along. The two banner areas get names, because the new test needs them as well.

For the animation I drive ManualTimers, which fires every running timer once for each whole interval. The marquee moves one character every 150 ms and the blink swaps the icons every 1500 ms, and both intervals are constants that I can name. Waiting on real timers would make the test slow and leave the exact moment of each picture to chance. Calling scrollOneCharacter() and swapIcons() directly would be simpler, but it would skip the link between the timers and the window, and that link is part of what should be pinned down.

The text I choose is "Please wait." with eight spaces, which is 20 characters. After 150 ms the text begins with "lease wait." and the P has gone to the end, so the text area must differ from the first picture. At 1500 ms ten characters have moved and the icons have been swapped once. At 3000 ms the text has gone round exactly once, in 20 steps, and the icons have been swapped twice. The whole picture should therefore equal the first one, which is a much stronger check than any colour count.

For blue against yellow I sum blue minus red over the icon's area and require the first picture to have more than the one at 1500 ms. A pure blue pixel adds 255 and a pure yellow one subtracts 255, while grey adds nothing. Comparing the two pictures avoids fixing exact shades or assuming how much of the icon is coloured. An empty corner could also score lower than the blue icon, so I additionally require more than 2 colours there at 1500 ms. The yellow icon probably uses fewer shades than the blue one, so I do not reuse the limit of 10.

I compare images inside EXPECT_TRUE and EXPECT_FALSE, since a dump of a QImage object would help nobody; the saved PNG files show what went wrong. The four pictures get names of their own, so the existing banner and about pictures are not overwritten.

The new test needs its own temporary registry, because Show reads the ShowPopup option and the user's real setting must not decide the result. It puts the product root back before its checks. A shared fixture would save a few repeated lines, but it would also mean reworking the existing banner test, and two uses do not justify that yet.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 namespace kvn {
@@ -27,6 +28,28 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// Where the banner shows its icon and its text, in the window's units.
+constexpr QRect bannerIconArea(10, 11, 32, 32);
+constexpr QRect bannerTextArea(52, 8, 300, 39);
+
+// The part of the picture that shows this area of the window; a scaled screen
+// gives the picture more pixels than the window has units.
+QImage part(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// By how much blue outweighs red over the whole picture; yellow counts against.
+long long blueOverRed(const QImage& image)
+{
+    long long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y));
+    return sum;
 }
 
 QImage saveScreenshot(QWidget& window, const char* name)
@@ -53,8 +76,33 @@
     EXPECT_EQ(image.size(), QSize(375, 55) * banner.window().devicePixelRatio());
     EXPECT_GT(colourCount(image), 20);
     // The icon's corner holds blue; the text's half holds dark letters.
-    EXPECT_GT(colourCount(image.copy(10, 11, 32, 32)), 10);
-    EXPECT_GT(colourCount(image.copy(52, 8, 300, 39)), 2);
+    EXPECT_GT(colourCount(part(image, bannerIconArea)), 10);
+    EXPECT_GT(colourCount(part(image, bannerTextArea)), 2);
+}
+
+TEST(ScreenshotTest, TheBannerScrollsAndBlinks)
+{
+    testing::qtApplication();
+    testing::TempFolder folder;
+    const auto registry = registry::openFileRegistry(folder.path());
+    setRegistryRoot(productRegistryRoot(registry.get()));
+    testing::ManualTimers time;
+    QtBanner banner(time.factory());
+    // 20 characters: the text is once round after 3000 ms, as two blinks are.
+    banner.SetText("Please wait.        ");
+    banner.Show();
+    const QImage first = saveScreenshot(banner.window(), "banner_first");
+    time.advance(bannerMarqueeMilliseconds);
+    const QImage scrolled = saveScreenshot(banner.window(), "banner_scrolled");
+    time.advance(bannerBlinkMilliseconds - bannerMarqueeMilliseconds);
+    const QImage yellow = saveScreenshot(banner.window(), "banner_yellow");
+    time.advance(bannerBlinkMilliseconds);
+    const QImage again = saveScreenshot(banner.window(), "banner_again");
+    setRegistryRoot(productRegistryRoot());
+    EXPECT_FALSE(part(scrolled, bannerTextArea) == part(first, bannerTextArea));
+    EXPECT_GT(colourCount(part(yellow, bannerIconArea)), 2);
+    EXPECT_GT(blueOverRed(part(first, bannerIconArea)), blueOverRed(part(yellow, bannerIconArea)));
+    EXPECT_TRUE(again == first);
 }
 
 TEST(ScreenshotTest, TheAboutBoxShowsItsTexts)
@@ -66,7 +114,7 @@
     const QImage image = saveScreenshot(box, "about");
     box.hide();
     EXPECT_GT(colourCount(image), 20);
-    EXPECT_GT(colourCount(image.copy(58, 12, 240, 18)), 2); // the version line
+    EXPECT_GT(colourCount(part(image, QRect(58, 12, 240, 18))), 2); // the version line
 }
 
 } // namespace
